The match test follows only Alice from one question to the next. For the other five players it checks that ranks run in order and how many are eliminated, so a wrong player could be cut, or an eliminated one could return, unnoticed. Please hold each question's result against the earlier ones for all six players: the same players throughout, cuts that keep the best ranked, eliminated players who stay out with their score unchanged, and ranks that agree with the scores of those still in. Positions and bot chat should also involve only these players, with nobody on two zones.

The loop over the questions checks Alice closely. It adds up her `questionPoints`, compares the sum with `mine["score"]`, and from question 2 on expects her to have rank 1 and status `FIRST`. For the other players there are only two checks: `rank` must count up through the list, and the number of `ELIMINATED` entries must be 0, 2 or 4, depending on `order`.

The weakness is that both of these checks start afresh with each result. `ranked` and `eliminated` are local to one pass of the loop, and no `userId` but Alice's is ever looked at. The test therefore knows how many players are out, but not who they are, and it has no way to notice that a result contradicts the one before it.

Take an example. Say the result of question 2 marks bots 2000000000 and 2000000001 as `ELIMINATED`, and the result of question 3 marks 2000000000 and 2000000002 instead. The present lines count 2 both times, which is what they expect for orders 2 and 3, so they pass although 2000000001 has come back into the match. If I remember each player's last state, 2000000001 arrives at question 3 with its elimination on record but a different status, and the check fails with "back in the match".

The second example is a cut that takes the wrong players. Suppose the result of question 2 eliminates ranks 2 and 6. The count is again 2 and Alice is still first, so the present lines accept it. With `staying` equal to 4 at question 2, I can require that an entry is out exactly when its rank is above 4. Rank 2 is then out when it should stay, rank 5 is in when it should go, and both are reported.

So I need a small record per player that lives as long as the test, holding the last score and whether the player is out. A `std::map` keyed by user id in the fixture is enough, since GoogleTest builds a new fixture object for each test and the map starts empty. The alternative is to keep each whole result and compare the results at the end, but then a failure is reported far from the question that caused it, after the later checks have run on wrong data.

The first result fills the record, and there I also check who the players are. Alice is the only person who joins in this test, so each other entry has to be a bot, with an id from `game::Lobby::FIRST_BOT_ID` up. From then on, six entries, no id listed twice and every id already known together mean that the same six players are in each result. I do not have to compare the id sets separately.

For a player who is already out, I expect two things: the status remains `ELIMINATED`, and the score does not move. Both follow from the rule for quotas in the match settings, by which only the first players go on after a cut. I do not check `questionPoints` for these entries, because what that field holds for someone who no longer plays is a detail that this test has no reason to fix.

The comparison of rank with the cut belongs only to questions 2 and 4, where a cut takes place. The ranks should also mean something between cuts, so among the players still in I require that nobody has more points than the one ranked above. Equal scores have to pass, because bots that never find the answer can easily tie, so the comparison is `EXPECT_LE` and says nothing about how a tie is broken.

I leave the running sum of points as a check on Alice alone. The test chooses her zones and so knows what each choice should bring, whereas the bots choose for themselves. Her block around `mine` stays as it is, and the work on the other players sits beside it.

Positions deserve the same treatment. Today the test asks whether Alice stands on her target, which would still hold if she were listed on a second zone as well. That matters most after a "glu" or "bomb" question, where she sends a second move that must have no effect. Collecting the ids of zones 1 to 4 in a set shows any id that appears twice, and removing the six known players from the set must leave it empty.

That position check applies equally to the `updatePositions` messages, which carry the same array as their params. The players are known only once the first result has come, so I run it over those messages in the closing pass through `alice->received`. The same pass already requires each `onMessage` sender to be at least `FIRST_BOT_ID`. I keep that and also require the sender to be one of this match's players, since an id in the bot range could otherwise belong to no one in the room.

Adding all this inline would make an already long loop body hard to read, so the checks on a result become fixture functions. The comparison of `correctAnswerPos` and `wrongAnswerPos` moves out in the same way, with its sorting and its expected zones unchanged. The size check on `scores`, the rank order and the elimination count move too. The count is now written as `6 - staying`, which gives 0 for question 1, 2 for questions 2 and 3, and 4 for questions 4 to 6, exactly as before.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure leaves only that function, and the test body would go on to read Alice's entry from a broken list. The body therefore has to ask `HasFatalFailure()` right after the score check and return, which keeps today's behaviour of stopping there. The score check also has to run before the position check, because it is the one that records the players.

Failure messages need some care, since one line in a function now serves six questions and six players. A `SCOPED_TRACE` with the question in the loop and another with the player id in the score check make each failure name both. The server is not touched, and every new expectation rests on a rule that the headers or the present checks already state. What I would look at first if one of them failed is whether the server really ranks the players still in ahead of those already out, which it probably does, because the rewards go by final rank.

@@ -3,12 +3,13 @@
  * scores, eliminations and payout. The fixture shortens the match and keeps its own copy of the
  * questions, in which the test looks up each label it receives to learn the right zone. For each
  * question the player moves until the positions show her on the chosen zone, and endQuestion is
- * then compared with what that choice should bring. The closing checks go over everything
- * received, the statistics and the balances.
+ * then compared with what that choice should bring her, and with the results before it for all
+ * six players. The closing checks go over everything received, the statistics and the balances.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "HttpServer.h"
@@ -69,7 +70,95 @@
         return none;
     }
 
+    // What the latest result said of one player.
+    struct Standing {
+        long long score = 0;
+        bool eliminated = false;
+    };
+
+    // The result names the right zone, and the other three as the wrong ones.
+    static void checkAnswer(const Json& result, const game::Question& q) {
+        EXPECT_EQ(result["correctAnswerPos"], q.correct);
+        std::vector<int> wrong = result["wrongAnswerPos"].get<std::vector<int>>();
+        // Sorted because the test does not rely on the order the server lists them in;
+        // expectedWrong is built in rising order.
+        std::sort(wrong.begin(), wrong.end());
+        std::vector<int> expectedWrong;
+        for (int zone = 1; zone <= 4; ++zone) {
+            if (zone != q.correct) expectedWrong.push_back(zone);
+        }
+        EXPECT_EQ(wrong, expectedWrong);
+    }
+
+    // Takes the players from the first result: the one who joined, and bots.
+    void meetPlayers(const Json& scores, int userId) {
+        for (const Json& entry : scores) {
+            const int id = entry["userId"];
+            EXPECT_TRUE(id == userId || id >= game::Lobby::FIRST_BOT_ID) << "neither the player nor a bot: " << id;
+            standings.emplace(id, Standing{});
+        }
+        ASSERT_EQ(standings.count(userId), 1u);
+    }
+
+    // Holds the scores of a result against the results before it, for every player, and keeps
+    // them for the next one.
+    void checkScores(const Json& scores, int order, int userId) {
+        // Eliminated players stay in the list, so it has six entries to the end.
+        ASSERT_EQ(scores.size(), 6u);
+        if (order == 1) meetPlayers(scores, userId);
+        // From the quotas: 4 of the 6 are left from question 2 on, and 2 from question 4 on.
+        const int staying = order < 2 ? 6 : order < 4 ? 4 : 2;
+        const bool cut = order == 2 || order == 4;
+        std::set<int> seen;
+        int ranked = 0;
+        int eliminated = 0;
+        long long above = scores[0]["score"];
+        for (const Json& entry : scores) {
+            const int id = entry["userId"];
+            SCOPED_TRACE("player " + std::to_string(id));
+            EXPECT_EQ(entry["rank"], ++ranked) << "the scores come by rank";
+            // Six entries, none twice and all known: the same six players in every result.
+            EXPECT_TRUE(seen.insert(id).second) << "listed twice";
+            const auto known = standings.find(id);
+            ASSERT_TRUE(known != standings.end()) << "not in the first result";
+            Standing& last = known->second;
+            const bool out = entry["status"] == "ELIMINATED";
+            const long long score = entry["score"];
+            if (last.eliminated) {
+                EXPECT_TRUE(out) << "back in the match";
+                EXPECT_EQ(score, last.score) << "the score changed after the elimination";
+            }
+            if (cut) {
+                EXPECT_EQ(out, ranked > staying) << "the cut keeps the first " << staying;
+            }
+            if (out) {
+                ++eliminated;
+            } else {
+                // Equal scores are fine: how a tie is broken is left open.
+                EXPECT_LE(score, above) << "more points than a player ranked above";
+                above = score;
+            }
+            last = {score, out};
+        }
+        EXPECT_EQ(eliminated, 6 - staying);
+    }
+
+    // Whoever stands on a zone is one of the six players, and stands on that zone only. The
+    // players are known from the first result on.
+    void checkPositions(const Json& positions) const {
+        std::set<std::string> placed;
+        for (std::size_t zone = 1; zone <= 4; ++zone) {
+            for (const Json& id : positions[zone]) {
+                EXPECT_TRUE(placed.insert(id.get<std::string>()).second) << id << " stands on two zones";
+            }
+        }
+        for (const auto& player : standings) placed.erase(std::to_string(player.first));
+        EXPECT_EQ(placed, std::set<std::string>{}) << "on a zone, but not in the scores";
+    }
+
     game::MatchData questions;
+    // The six players by user id, as the latest result left them.
+    std::map<int, Standing> standings;
 };
 
 TEST_F(Match, EveryMessageInOrderEverySpecialTheCutsAndTheRewards) {
@@ -119,24 +208,18 @@
 
         const auto result = alice->waitFor("endQuestion");
         ASSERT_TRUE(result);
+        SCOPED_TRACE("question " + std::to_string(order));
+        checkScores((*result)["scores"], order, aliceId);
+        // A fatal failure only leaves the function it is in, and her entry is read below.
+        if (HasFatalFailure()) return;
+        checkPositions((*result)["positions"]);
         // After a "glu" or "bomb" question this also shows that the second move, to another zone,
         // had no effect.
         EXPECT_TRUE(standsOn((*result)["positions"], target, aliceId)) << special;
-        EXPECT_EQ((*result)["correctAnswerPos"], q.correct);
-        std::vector<int> wrong = (*result)["wrongAnswerPos"].get<std::vector<int>>();
-        // Sorted because the test does not rely on the order the server lists them in;
-        // expectedWrong is built in rising order.
-        std::sort(wrong.begin(), wrong.end());
-        std::vector<int> expectedWrong;
-        for (int zone = 1; zone <= 4; ++zone) {
-            if (zone != q.correct) expectedWrong.push_back(zone);
-        }
-        EXPECT_EQ(wrong, expectedWrong);
+        checkAnswer(*result, q);
         // A cut is announced one question ahead: the result of question 1 names the 4 who stay
         // after question 2, and that of question 3 the 2 who stay after question 4.
         EXPECT_EQ((*result)["nextQuota"], order == 1 ? 4 : order == 3 ? 2 : 0);
-        // Eliminated players stay in the list, so it has six entries to the end.
-        ASSERT_EQ((*result)["scores"].size(), 6u);
         const Json& mine = entryOf(*result, aliceId);
         const int points = mine["questionPoints"];
         if (special == "bomb") {
@@ -149,15 +232,6 @@
         // score is checked against a separate sum.
         score += points;
         EXPECT_EQ(mine["score"], score);
-        int ranked = 0;
-        int eliminated = 0;
-        for (const Json& entry : (*result)["scores"]) {
-            EXPECT_EQ(entry["rank"], ++ranked) << "the scores come by rank";
-            if (entry["status"] == "ELIMINATED") ++eliminated;
-        }
-        // The counts follow from the quotas: 6 - 4 = 2 are out from question 2 on, and 6 - 2 = 4
-        // from question 4 on.
-        EXPECT_EQ(eliminated, order < 2 ? 0 : order < 4 ? 2 : 4) << "question " << order;
         if (order >= 2) {
             EXPECT_EQ(mine["rank"], 1);
             EXPECT_EQ(mine["status"], "FIRST");
@@ -202,7 +276,10 @@
     for (const Json& m : alice->received) {
         if (LineClient::command(m) == "onMessage") {
             EXPECT_GE(LineClient::params(m)["sender"].get<long long>(), game::Lobby::FIRST_BOT_ID);
-        }
+            EXPECT_EQ(standings.count(LineClient::params(m)["sender"].get<int>()), 1u) << "not a bot of this match";
+        }
+        // Checked only here, as the first of these come before the first result names the players.
+        if (LineClient::command(m) == "updatePositions") checkPositions(LineClient::params(m));
     }
 
     // The amount is already paid when the reward arrives. The 10 of videoReward are not part of
